The test that says the building-wide conversion of excluded spaces' walls walks every storey runs on a building with a single storey, so a walk that stopped after the first would still pass. Make it cover a second storey and check where the shades end up.

BuildingWalksEveryStoreyAndDropsTheCache hangs two walls of an excluded space on bench.Storey(), calls ConvertExEncOfExcludeSpaceToEnvShading on the building and expects 2 shades on that storey. WallBench makes one storey, and the test adds no other. The "every storey" half of its name is therefore untested: a conversion that handled the first storey and returned would satisfy both the shade count and the check that the cache is gone.

The test needs a second storey with its own excluded space and wall. The fixture makes its storey with AddStorey(m_building, storeyNo), so I can call the same helper with number 2. AddSpace always links the space to bench.Storey(), so I give it an optional storey argument that falls back to the bench's storey when null; calls with two arguments behave as before. Reusing the lower storey's space for the upper wall would be shorter, but it would describe a model in which a wall and its space lie on different storeys.

WallBench::AddWall always uses the bench's own storey as well. Changing the shared fixture for one test is not worth it, so I build the upper wall in the test with the calls the fixture makes: storey, catalog, start and end points, width, profile and AddWall on the storey. The wall is 6 long and 3 high, like the first wall on the lower storey.

The test should pin the count on each storey separately. With two walls below and one above, the expected counts are 2 and 1. A walk that ends after the first storey gives 2 and 0: the present check accepts that, while the check on the upper storey rejects it. Shades all filed under the lower storey would give 3 and 0, which fails too. Using different numbers of walls also means that swapped counts cannot pass. The cache check stays last and still sees that the entry planted before the conversion is gone.

@@ -14,11 +14,14 @@
 // Links the space both ways: SetStorey tells the space its storey, and the append puts it in that
 // storey's list. The returned pointer stays usable after the append, and the tests hang walls on
 // it.
-SESpace* AddSpace(WallBench& bench, bool excluded) {
+// A null `storey` means the storey of the bench.
+SESpace* AddSpace(WallBench& bench, bool excluded, SEStorey* storey = nullptr) {
+  if (!storey)
+    storey = bench.Storey();
   SESpace* s = NewSpace(&bench.Building());
-  s->SetStorey(bench.Storey());
+  s->SetStorey(storey);
   s->SetFeature(SESpace::kExcluded, excluded);
-  bench.Storey()->GetSpaces().Append(s);
+  storey->GetSpaces().Append(s);
   return s;
 }
 
@@ -80,9 +83,22 @@
   SESpace* excluded = AddSpace(bench, true);
   bench.AddWall(0, 6, 3)->SetLeftSpace(excluded);
   bench.AddWall(6, 9, 3)->SetLeftSpace(excluded);
+  // The bench hangs walls on its own storey only, so the wall of the second storey is built here.
+  SEStorey* upper = AddStorey(bench.Building(), 2);
+  SEWall* w = NewWall(&bench.Building());
+  w->SetStorey(upper);
+  w->SetCatalog(SEWall::kCatalogExterior);
+  w->SetStartPoint(XPoint(0.0, 0.0, 0.0));
+  w->SetEndPoint(XPoint(6.0, 0.0, 0.0));
+  w->SetWidth(6.0);
+  w->InitProfile(-std::numbers::pi / 2, 3.0);
+  w->SetLeftSpace(AddSpace(bench, true, upper));
+  upper->AddWall(w);
   // Planted so that the null list at the end shows the conversion dropped it.
   bench.Building().Add2CachedList("窗墙比", 0.3, false);
   bench.Building().ConvertExEncOfExcludeSpaceToEnvShading();
+  // Each shade goes to the storey of its wall.
   EXPECT_EQ(bench.Storey()->GetShades().Length(), 2);
+  EXPECT_EQ(upper->GetShades().Length(), 1);
   EXPECT_EQ(bench.Building().GetCachedList(), nullptr);
 }
